Windows menu texts may put "\a" before the shortcut to set it flush right, as in "Open\aCtrl+O". Today that byte goes into the shown text as a raw control character. Show it as the same gap a tab gives, so such items read properly.

MenuDisplayText turns a tab into four spaces, but it tests for '\t' alone. Win32 menu texts have a second way to divide the label from the shortcut, "\a", which asks for the rest of the text to be set flush right. A '\a' falls through to the last statement of the loop, which appends the byte unchanged. The text service then gets a control character in the middle of the item, and it probably draws a stray glyph or nothing at all there. In either case the label and the shortcut have no proper gap between them.

I treat '\a' as a second separator that gives the same gap as the tab. Real flush-right placement needs the width of the popup, and MenuDisplayText gets only the text and a pointer for the access index, so it cannot be done here. Dropping the byte would be worse, because "Open" and "Ctrl+O" would run together. I handle it in MenuDisplayText and not in the drawing code because the layout takes its item widths from MenuTextWidth and the painter draws with DrawMenuText. Both probably build on this function, so the measured width should keep matching the drawn text.

With the present lines "Open\aCtrl+O" comes out as the same 11 bytes, with the byte 0x07 after "Open". With the new lines it becomes "Open", four spaces and "Ctrl+O", which is 14 bytes and exactly what "Open\tCtrl+O" gives before and after. An item with "\a" is therefore usually measured wider than today, which is intended.

The access index counts bytes of the output, so a mark before the separator is not affected: "E&xit\aAlt+F4" gives index 1. A mark after it moves with the gap, so "\a&X" gives 4 where it gives 1 today. A test should pin down that the two separators give equal shown texts, that the tab result stays at four spaces, and both of these indexes.

@@ -33,10 +33,19 @@
 // COLORREF keeps red in the low byte: 0x0A246A becomes 0x6A240A.
 COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Menu texts divide the label from the shortcut with a tab ("Open\tCtrl+O") or, where Windows is to
+// set the shortcut flush right, with "\a" ("Open\aCtrl+O").
+constexpr bool IsShortcutSeparator(unsigned char c) { return c == '\t' || c == '\a'; }
+
+// Shown in place of either separator. A text is converted on its own, without the width of the menu
+// around it, so "\a" cannot be set flush right here and gets the same gap as a tab.
+constexpr char kShortcutGap[] = "    ";
+
 }  // namespace
 
 // "Save &As" gives "Save As" with index 5, and "A&&B" gives "A&B" with -1. An '&' at the very end
-// marks nothing and is kept as a character.
+// marks nothing and is kept as a character. "Open\tCtrl+O" and "Open\aCtrl+O" both give
+// "Open    Ctrl+O".
 std::string MenuDisplayText(const std::string& cp932, int* accessIndex) {
     std::string out;
     if (accessIndex) *accessIndex = -1;
@@ -58,8 +67,8 @@
             if (accessIndex && *accessIndex < 0) *accessIndex = static_cast<int>(out.size());
             continue;
         }
-        if (c == '\t') {
-            out += "    ";
+        if (IsShortcutSeparator(c)) {
+            out += kShortcutGap;
             continue;
         }
         out += static_cast<char>(c);
